When the PBX opens a receive channel and nothing is sending, the terminal also starts a send on that channel towards the same peer. A later receive close ends that send only if the PBX has no send of its own open on any channel. If the PBX has opened a send on the other channel, the accompanying send stays open towards a far end that has left.

Please make a receive close end the accompanying send of the channels it names even while the PBX sends on another channel. Sends that the PBX opened itself must stay open, as today.

A receive open that finds gVideoTxChannels at 0 also sets up a send on the same channel towards the same peer, and it deliberately leaves the send mask alone. HandleVideoClose is meant to undo this: its comment says that the send goes with the receive, because it would otherwise stay open towards the old peer. The condition guarding that cleanup is gVideoTxChannels.load() == 0, which asks about both channels together, although the accompanying send belongs to one particular channel.

The gap appears with two channels in use. Suppose the PBX sends a receive open with channel byte 1 while the send mask is 0, so index 0 gets an accompanying send. It then sends a send open with channel byte 2, and the send mask becomes 2. When the receive close for channel byte 1 arrives, the load returns 2, the condition is false, and StopAndCloseSend does not run for index 0. The result is exactly the leftover that the comment warns about.

The leftover can do harm later. The protocol library sends a keep-alive to a channel's send address and falls back to the receive address only when no send address is set. If channel 1 is opened again for receiving from a new peer while the PBX still sends on channel 2, no new accompanying send is set up, so the stale send address is not replaced. The keep-alives for the new far end then probably go to the previous one.

I considered a second mask that records which sends a receive open has started. It would have to be set on a receive open, cleared when the PBX opens a send on the same channel, and cleared again on both kinds of close. The information already exists, though: an accompanying send never enters gVideoTxChannels, while a send the PBX opens itself does. A send on a channel whose bit is missing from the mask is therefore an accompanying one, and extra state could only drift away from that. I put this rule in a small helper, ChannelsWithoutPbxSend, which returns the message's channel byte without the bits of the send mask.

The result of that helper is a mask that can be 0, 1, 2 or 3, and ForEachChannel cannot take it at present. It expects a VideoChannel and treats any channel byte other than 3 as a single index, so a 0 would become index -1. I make it take a mask and test bits 1 and 2 in turn, which makes 0 a natural no-op. For channel bytes 1, 2 and 3, the values ReadChannel lets through, it calls the step with the same indexes in the same order as before, so the two other calls only need to pass c.channelByte.

With the new rule, the sequence above computes 1 & ~2, which is 1, so the send on index 0 is stopped and closed and the PBX's send on index 1 continues. A receive close with channel byte 3 and send mask 2 closes no send at present; it now computes 3 & ~2 = 1 and again closes only index 0. With send mask 0 the result is the whole channel byte, so that case behaves as it does today. With channel byte 1 and send mask 1 the result is 0, and the PBX's own send is left alone.

One side effect needs a thought. With send mask 2, a receive close for channel 1 now stops and closes the send on index 0 even if no accompanying send was ever started there. The present code already does the same whenever the send mask is 0, and the library's close only forgets the direction and its peer, so I accept it rather than track more. The send close branch keeps its behaviour, and the comments on the open and close paths should state the per-channel rule.

A test should open receive on channel 1, open send on channel 2, close receive on channel 1, and check that channel 1 no longer sends while channel 2 still does. A second case should close receive with channel byte 3 under send mask 2. A third should keep a PBX-opened send on channel 1 alive when only that channel's receive closes. The existing case with send mask 0 and both channels closing at once is worth pinning too, since it now goes through the same expression.

@@ -7,6 +7,11 @@
 // direction byte (1 receive, 2 send). The library's channel index is the
 // channel byte less 1, where 2 means both. A channel byte outside 1..3
 // would put stray bits into the masks: such a message is dropped.
+//
+// A receive open that finds no send open also starts a send on its channel,
+// towards the same peer. The send mask holds only the sends the PBX opened
+// itself, so a receive close ends the send of each channel it names that
+// the mask leaves out; the PBX's own sends wait for their send close.
 #include "media/UnitVideoFrame.h"
 
 #include "core/PbxProtocol.h"
@@ -50,14 +55,19 @@
     return true;
 }
 
-void ForEachChannel(const VideoChannel& c, void (*step)(int index))
-{
-    if (c.channelByte == 3) {
-        step(0);
-        step(1);
-    } else {
-        step(c.Index());
-    }
+// Runs the step on the index of each channel in the mask (0: on none).
+void ForEachChannel(int mask, void (*step)(int index))
+{
+    for (int ch = 1; ch <= 2; ++ch)
+        if (mask & ch)
+            step(ch - 1);
+}
+
+// The message's channels on which the PBX has no send of its own open, as
+// a mask: a send running there was started by a receive open.
+int ChannelsWithoutPbxSend(const VideoChannel& c)
+{
+    return c.channelByte & ~int(gVideoTxChannels.load());
 }
 
 void StopAndCloseReceive(int index)
@@ -119,8 +129,9 @@
         dllRtpVideoSetAddrInfo(index, remote, rtpPort, rtcpPort, 0);
         dllRtpVideoStartRx(index);
         StartVideoKeepAlive();
-        // Nothing sends yet: the same channel sends towards the same peer
-        // (the send mask stays as it is).
+        // Nothing sends yet: the same channel sends towards the same peer.
+        // The send mask stays as it is: by that the receive close tells
+        // this send from one the PBX opened.
         if (gVideoTxChannels.load() == 0) {
             dllRtpVideoSetTxSSRC(index, ssrc);
             dllRtpModifyVideoType(index, payloadType, rate, 1);
@@ -156,12 +167,11 @@
         if (rx != 0)
             rx &= uint16_t(~c.channelByte);
         gVideoRxChannels.store(rx);
-        ForEachChannel(c, &StopAndCloseReceive);
+        ForEachChannel(c.channelByte, &StopAndCloseReceive);
         // The send that a receive open started goes with it, also when both
-        // channels close at once (else it would stay open towards the old
-        // peer).
-        if (gVideoTxChannels.load() == 0)
-            ForEachChannel(c, &StopAndCloseSend);
+        // channels close at once or the PBX sends on the other channel (else
+        // it would stay open towards the old peer).
+        ForEachChannel(ChannelsWithoutPbxSend(c), &StopAndCloseSend);
         if (rx == 0) {
             dllH263SetIFrameInterval(kIdleIFrameInterval);
             ShowVideoCallStopped(0);
@@ -177,7 +187,7 @@
         if (tx != 0)
             tx &= uint16_t(~c.channelByte);
         gVideoTxChannels.store(tx);
-        ForEachChannel(c, &StopAndCloseSend);
+        ForEachChannel(c.channelByte, &StopAndCloseSend);
         if (tx == 0)
             StopVideoCapture();
     }
